The "When you listen" part of the review page shows plays by weekday and hour, but only as separate cells. To learn which weekday or which hour of the day has the most plays, a reader has to add up the cells by hand, and the darkest cell can point to the wrong answer. Please show each weekday's total beside its row and, where the page is wide enough, each hour's total below its column. The busiest weekday and the busiest hour should also be named in words under the table, at any page width. The existing cells and their titles should stay as they are.

The section on listening times is drawn by `HourTable`, which writes one row per weekday and one cell per hour. A cell holds its own count and a title such as "Sunday 23:00–00:00: 2 plays". The row ends with a bare `</tr>` and the table ends straight after `</tbody>`, so nothing on the page adds the cells up. `WhenYouListen` puts the table in and goes on to the legend about the time zone.

This matters because the shading answers a narrower question than the heading asks. The shades are scaled to `most`, the busiest single cell of the whole table, so the eye goes to one weekday and hour. An hour that is moderately busy on five days never stands out, although it may hold far more plays than the darkest cell. The same goes for a weekday whose plays are spread over many hours.

An example shows the gap. Suppose Sunday has 6 plays at 9:00, Monday to Friday have 3 plays each at 22:00, and every other cell is empty. Today the darkest cell is Sunday at 9:00, and the reader has to add five cells to see that 22:00 holds 15 plays. With the totals, the column under 9 shows 6, the column under 22 shows 15, and the corner shows 21. The text under the table reads "Busiest day of the week: Sunday, 6 plays. Busiest hour of the day: 22:00–23:00, 15 plays."

I compute the totals in one pass, in `SumHours`, which returns a small `HourSums` struct with seven weekday totals and twenty-four hour totals. Both the table and the text need them, so `WhenYouListen` calls it once and passes the result to both. Adding up inside `HourTable` would be shorter, but then the text would need a second loop, and the figures in the two places could drift apart later. Adding the totals to `ListeningTimes` is no option here, since they are only a matter of presentation and follow entirely from `byHour`.

The total cells carry a class `sum` and get no shade. Shading them on the scale of `most` makes no sense, because a total is usually larger than any single cell, and a second scale in the same colour would be misread as the first. They also get no title, since their row or column heading already says what they count. The ordinary cells keep their markup, so the picture people know stays the same, with one more column and one more row around it.

For the bottom right corner I use `times.timedPlays` instead of adding the weekday totals again. The header of `ListeningTimes` defines it as the plays in `byHour`, so it is the same number. Plays known only by their day are counted apart, in `untimedPlays`, so they belong in none of these totals.

Width needs some care. An hour's total can be up to seven times its largest cell, so it reaches four digits much sooner, and the hour columns are narrow. At 700 pixels and below, the stylesheet already hides the figures in the cells. For the bottom row I set the limit higher and leave out the whole `tfoot` at 900 pixels and below, because figures running into each other are worse than no figures. The weekday totals stand in a column of their own, 4em wide, with no span around them, so the rule that hides cell figures does not touch them and they stay readable on a phone.

That limit also holds for paper, since a portrait sheet is probably narrower than 900 pixels in most browsers. This is one reason for the text under the table: it names the busiest hour whether or not the bottom row is shown. I considered a smaller font for the row instead, but the table is already set at 11 pixels, and anything much smaller is hard to read in print.

The text needs a rule for ties. `std::max_element` returns the first of several equal maxima, so Sunday wins over Monday and an earlier hour wins over a later one. That matches the longest listening day, where `ListeningTimes` states that ties go to the earliest day. The counts go through `Plural`, so a single play reads "1 play". I don't need a case for an empty table, because `WhenYouListen` only draws the table when `timedPlays` is not 0, and the text is written in that same branch.

A weekday or an hour without plays shows "0" in its total, while an ordinary cell without plays stays blank. The difference is deliberate. Blank cells keep the grid calm, but a blank total looks like a figure that someone forgot to fill in.

The cell titles and the new text both need a time span such as "23:00–00:00", including the wrap after hour 23. I move that into `HourSpan` and let the title use it too, so the wrap exists in one place. The titles come out character for character as before: for Sunday at 23 with 2 plays the string is still "Sunday 23:00–00:00: 2 plays". This matters because a test may well look for such a title in the page.

A test should build a review with a journal like the one in the example and check the text under the table, the weekday totals and the 21 in the corner. A second case with two equally busy hours should pin down that the earlier one is named, and a third with a single play at 23:00 should expect "23:00–00:00, 1 play". A page whose journal has no timed play should contain neither the table nor the new text. Pages without listening data are untouched, since the added styles sit in `kHoursStyle`, and the existing comparisons of such pages should keep passing.

@@ -145,6 +145,10 @@
 .hours .corner{width:2.8em;background:none}
 .hours td{height:24px;padding:0;text-align:center;border-radius:3px;background:#f1eef8;color:var(--ink);font-variant-numeric:tabular-nums;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .hours td.dark{color:#fff}
+.hours tfoot th{text-align:right;padding-right:6px}
+.hours .sum{background:none;color:var(--soft)}
+.hours .sum:last-child{width:4em;text-align:right}
+@media (max-width:900px){.hours tfoot{display:none}}
 @media (max-width:700px){.hours td span{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}.hours thead th:not(.tick) span{color:transparent}.hours .corner{width:2.2em}}
 )CSS";
 
@@ -328,6 +332,42 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + ToDecimal(n); }
 
+// The hour that begins at `hour`: "21:00–22:00". The remainder turns the hour after 23 into 0, as
+// in "23:00–00:00".
+std::string HourSpan(int hour) {
+    return TwoDigits(hour) + ":00–" + TwoDigits((hour + 1) % 24) + ":00";
+}
+
+// The totals of the hour table, added up once for its margins and for the text under it.
+struct HourSums {
+    std::array<int64_t, 7> byDay{};    // 0 Sunday .. 6 Saturday, all hours together
+    std::array<int64_t, 24> byHour{};  // 0..23, all weekdays together
+};
+
+HourSums SumHours(const ListeningTimes& times) {
+    HourSums sums;
+    for (size_t day = 0; day < 7; ++day) {
+        for (size_t hour = 0; hour < 24; ++hour) {
+            const int64_t n = times.byHour[day][hour];
+            sums.byDay[day] += n;
+            sums.byHour[hour] += n;
+        }
+    }
+    return sums;
+}
+
+// The weekday and the hour with the most plays in words, for pages too narrow for the row of hour
+// totals as well. The darkest cell need not lie in either: an hour that is fairly busy on every
+// day can hold more plays than the hour of the busiest cell.
+std::string BusiestTimes(const HourSums& sums) {
+    // Of equal totals max_element gives the first, so a tie names the earlier day or hour.
+    const auto day = std::max_element(sums.byDay.begin(), sums.byDay.end());
+    const auto hour = std::max_element(sums.byHour.begin(), sums.byHour.end());
+    return "<p class=\"legend\">Busiest day of the week: " + std::string(kWeekdays[day - sums.byDay.begin()]) + ", " +
+           Plural(*day, "play", "plays") + ". Busiest hour of the day: " +
+           HourSpan(static_cast<int>(hour - sums.byHour.begin())) + ", " + Plural(*hour, "play", "plays") + ".</p>";
+}
+
 // "3 h 25 min", "47 min", "under a minute".
 std::string Duration(int64_t ms) {
     // Rounded to whole minutes before the split into hours: 3 h 24 min 40 s is 12280000 ms, which
@@ -341,8 +381,9 @@
 
 // Plays by weekday and hour as a table shaded by plays: each cell holds its
 // number (shown on a wide page, read out on any) and says its day and hour in
-// its title; no script, and the shades are printed.
-std::string HourTable(const ListeningTimes& times) {
+// its title; no script, and the shades are printed. The totals in `sums` stand
+// unshaded around the cells: a last column by weekday, a last row by hour.
+std::string HourTable(const ListeningTimes& times, const HourSums& sums) {
     // The busiest cell of the whole table, so that shades can be compared between days as well as
     // within one.
     int64_t most = 0;
@@ -357,15 +398,15 @@
         out += "<th scope=\"col\" abbr=\"" + TwoDigits(hour) + ":00\"" + (hour % 3 == 0 ? " class=\"tick\"" : "") +
                "><span>" + ToDecimal(hour) + "</span></th>";
     }
-    out += "</tr></thead><tbody>";
+    out += "<th scope=\"col\" class=\"sum\">All</th></tr></thead><tbody>";
     for (size_t day = 0; day < 7; ++day) {
         out += "<tr><th scope=\"row\" abbr=\"" + std::string(kWeekdays[day]) + "\">" +
                std::string(kWeekdays[day]).substr(0, 3) + "</th>";
         for (int hour = 0; hour < 24; ++hour) {
             const int64_t n = times.byHour[day][static_cast<size_t>(hour)];
-            // The remainder turns the hour after 23 into 0, as in "Sunday 23:00–00:00: 2 plays".
-            const std::string words = std::string(kWeekdays[day]) + " " + TwoDigits(hour) + ":00–" +
-                                      TwoDigits((hour + 1) % 24) + ":00: " + Plural(n, "play", "plays");
+            // As in "Sunday 23:00–00:00: 2 plays".
+            const std::string words =
+                std::string(kWeekdays[day]) + " " + HourSpan(hour) + ": " + Plural(n, "play", "plays");
             out += "<td title=\"" + words + "\"";
             // A cell without a play keeps the stylesheet's pale ground and an empty text, while
             // its title still says "0 plays".
@@ -381,9 +422,17 @@
             }
             out += "><span>" + (n > 0 ? WithThousands(n) : std::string()) + "</span></td>";
         }
-        out += "</tr>";
-    }
-    return out + "</tbody></table>";
+        // A total of 0 is written out, unlike an empty cell: a blank would look like a figure left
+        // out.
+        out += "<td class=\"sum\">" + WithThousands(sums.byDay[day]) + "</td></tr>";
+    }
+    // The stylesheet drops this row on a page too narrow for its figures, which grow longer than
+    // those of the cells above.
+    out += "</tbody><tfoot><tr><th scope=\"row\">All</th>";
+    for (int64_t n : sums.byHour) {
+        out += "<td class=\"sum\">" + WithThousands(n) + "</td>";
+    }
+    return out + "<td class=\"sum\">" + WithThousands(times.timedPlays) + "</td></tr></tfoot></table>";
 }
 
 // The journal's days when they begin after the review's first day: "From 10
@@ -402,7 +451,9 @@
     if (times.timedPlays == 0) {
         out += "<p class=\"none\">No play of the journal on these days has a time of day.</p>";
     } else {
-        out += HourTable(times);
+        const HourSums sums = SumHours(times);
+        out += HourTable(times, sums);
+        out += BusiestTimes(sums);
     }
     out += "<p class=\"legend\">" + JournalFrom(review, times) + "Weekdays and hours in this computer's time zone.";
     // Pronoun and verb follow the number too: "1 play known by its day alone (imported) is not in
